The timetable printout tests can miss lost output. The 120-port table test looks only for the last port name, so a port dropped or repeated at a page break goes unnoticed. Several tests print a grid without checking how its columns are divided into strips, and others restate the margins as literal numbers beside the print arguments.

Extend the tests so that a shown column left out, taken twice or set past the margin fails, both for the grids these tests print and over a wide range of page widths with unequal margins. Each of the 120 ports should be found exactly once. Keep the existing checks.

The printout tests share one routine: create a high-resolution `QPrinter`, point it at a PDF file, print a grid, and read the pages back through `timetablePdfPages`. Each test writes that routine out by hand. Where a test also wants the column strips, it calls `tableColumnStrips` or `graphicColumnStrips` itself with `600, 600`, while the printout takes its margins from `args`. The two agree only because 600 is also the default of `leftMargin` and `rightMargin` in `TimetablePrintArgs`.

The repetition hides an uneven level of checking. The tests for the day list, the calendar's bars, the whole dates and the English captions never ask for the strips at all. They look for certain texts or colours, so a wrong division of their columns would pass unless it happened to hit one of those texts. The date-line test asks for the strips but uses them only to compare their number with the number of pages.

The table test has a similar gap in the other direction, along the rows. It prints 120 ports over several pages and then checks that the joined text contains "Hafen-120". That shows the last row arrived, but says nothing about the rows around a page break.

A concrete input makes that visible. Suppose the printout skipped port 60 at a page break. Under the present check the text still contains "Hafen-120", so the expectation holds. When each name from "Hafen-001" to "Hafen-120" is counted, "Hafen-060" gives 0 where 1 is expected, and the failure message names that port. A row printed at the foot of one page and again at the head of the next gives 2, which fails as well.

For the columns I want one statement of what correct strips are, and I put it in `expectStripsWhole`. It collects the columns that are not hidden and have a width, starting behind the first strip's fixed columns, and compares them with the strips' columns joined in order. Comparing the two vectors catches a lost column, a repeated one and a wrong order together. Hidden columns and those without width are left out of the expectation, because the declaration of `tableColumnStrips` says they are not printed.

The same function adds up what each strip uses: its fixed columns from the grid and its other columns from `widths`. That sum must not exceed the room between the margins. Also, if another strip follows, the sum plus the next strip's first column must be greater than the room, because otherwise the strip ended too early. The printed widths have to be used for the sum, since a column wider than the page is cut to the room beside the fixed columns.

Take a grid with one fixed column of 500 twips, three further columns of 2000 each, and a room of 5000. The first strip holds columns 1 and 2 and uses 4500, which is within 5000, and adding column 3 would give 6500, so the strip is full. If the strips ended there and column 3 were lost, the taken columns would be 1 and 2 against the shown 1, 2 and 3. If the first strip held only column 1, it would use 2500, the next column would bring that to 4500, and the check for a full strip would fail.

The calendar needs two fixed counts. Its first strip stands beside all five fixed columns and the later ones beside the first three, so the function takes both numbers. The first calendar strip may hold no day when none fits beside the five columns. I therefore allow an empty strip only at index 0 and only when the later strips have fewer fixed columns. In that case the sum is not held to the room, since the fixed columns alone may exceed it. The table passes the same count twice, so an empty strip there is a failure.

The place to apply this is where a grid is printed. `printTable` and `printCalendar` in the fixture set up the printer, compute the strips from `args.leftMargin` and `args.rightMargin`, check them, print, and hand back the result of the print call, the strips and the pages. A test that prints through them gets the column check without asking for it, and its strips use the same margins as its printout. The calendar test that records status texts still sets `args.stripStarted` first, because the helper reads `args` when it prints.

I considered putting the fatal assertion on the print result inside the helpers. A helper that returns a value cannot use gtest's fatal assertions, and a plain expectation would let the test go on to index an empty page list. So the result carries `printed`, and each test asserts it before looking at the pages. That keeps the present behaviour of stopping at a failed print.

Checking the strips only for printed grids would cover just A4 in two orientations. The strip functions need no printer, so a separate test can run them over many widths cheaply. It goes from 3000 to at most 24000 twips in steps of 137, which is 154 widths and rarely a round number. One column of the table is hidden, so the rule about hidden columns is exercised too. The margins are 700 and 500, which shows that the room is what both of them leave of the page. At a width of 3000 the room is 1800.

The calendar joins that loop only from 6500 on. Its later strips must have room for a day beside three fixed columns, and on a much narrower page there would be nothing sensible to expect. The widths, margins and column widths in this loop are whole numbers, so the sums are exact in a double and I need no tolerance in the comparisons.

One limit should be clear. The strips in the result come from the grid's own widths, whereas the table printout widens a column whose text would otherwise be cut, as the test for whole dates says. The helpers therefore do not require as many pages as strips. The tests that compare those numbers today keep doing so for their own grids, and the day list now also states that it fits a single strip, next to its existing check for one page.

Nothing in the program has to change. `setUpPrinter` and `pageWidth` stay in the fixture, so a test that needs the page width before it builds its grid can still work with a printer of its own. The remaining assumption is that a port's name is drawn once per row, which probably holds because the names differ and the name column is not among the fixed ones repeated on the second strip.

@@ -114,6 +114,47 @@
     return buildGraphicView(h, legs, true);
 }
 
+// One printout into a PDF file: whether it was printed, the strips the
+// grid's own widths give on that page, and the file's pages.
+struct PrintedPdf {
+    bool printed = false;
+    std::vector<ColumnStrip> strips;
+    QStringList pages;
+};
+
+// The strips take every shown column of the grid once and in order, stay
+// within the room between the margins, and none ends while the next column
+// had room. The first strip stands beside `firstFixed` columns, the later
+// ones beside `laterFixed`.
+void expectStripsWhole(const FlexGrid& g, const std::vector<ColumnStrip>& strips, double room, int firstFixed,
+                       int laterFixed)
+{
+    std::vector<int32_t> shown, taken;
+    for (int32_t c = firstFixed; c < g.cols(); ++c)
+        if (!g.colHidden(c) && g.colWidth(c) > 0)
+            shown.push_back(c);
+    for (size_t k = 0; k < strips.size(); ++k) {
+        SCOPED_TRACE(k);
+        const ColumnStrip& s = strips[k];
+        ASSERT_EQ(s.widths.size(), s.cols.size());
+        taken.insert(taken.end(), s.cols.begin(), s.cols.end());
+        double used = 0;
+        for (int32_t c = 0; c < (k == 0 ? firstFixed : laterFixed); ++c)
+            used += g.colWidth(c);
+        for (const double w : s.widths)
+            used += w;
+        if (s.cols.empty()) {
+            EXPECT_TRUE(k == 0 && laterFixed < firstFixed);   // only the calendar's first strip may hold none
+        } else {
+            EXPECT_LE(used, room);
+        }
+        if (k + 1 < strips.size() && !strips[k + 1].cols.empty()) {
+            EXPECT_GT(used + g.colWidth(strips[k + 1].cols.front()), room);
+        }
+    }
+    EXPECT_EQ(taken, shown);
+}
+
 class TimetablePrintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -139,6 +180,35 @@
         printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     }
     double pageWidth(QPrinter& printer) { return OutputSurface(printer).scaleWidth(); }
+    // Prints the table or the day list with `args` into the file `name`, its
+    // strips checked for the same page and margins.
+    PrintedPdf printTable(const QString& name, const FlexGrid& g, TimetableView view, bool landscape)
+    {
+        SCOPED_TRACE(name.toStdString());
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPrinter(printer, pdf(name), landscape);
+        const double width = pageWidth(printer);
+        PrintedPdf out;
+        out.strips = tableColumnStrips(g, width, args.leftMargin, args.rightMargin);
+        expectStripsWhole(g, out.strips, width - args.leftMargin - args.rightMargin, g.fixedCols(), g.fixedCols());
+        out.printed = printTableView(printer, g, view, args);
+        out.pages = timetablePdfPages(pdf(name));
+        return out;
+    }
+    // Prints the calendar likewise.
+    PrintedPdf printCalendar(const QString& name, const FlexGrid& g, bool landscape)
+    {
+        SCOPED_TRACE(name.toStdString());
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPrinter(printer, pdf(name), landscape);
+        const double width = pageWidth(printer);
+        PrintedPdf out;
+        out.strips = graphicColumnStrips(g, width, args.leftMargin, args.rightMargin);
+        expectStripsWhole(g, out.strips, width - args.leftMargin - args.rightMargin, graphicFixedCols, 3);
+        out.printed = printGraphicView(printer, g, args);
+        out.pages = timetablePdfPages(pdf(name));
+        return out;
+    }
 
     QTemporaryDir dir;
     StatusRecorder status;
@@ -225,16 +295,32 @@
     EXPECT_EQ(one[1].widths[0], 8800 - 4848);
 }
 
+// Whatever the page's width, no shown column is lost, taken twice or set
+// past the margin, and no strip ends while the next column had room.
+TEST_F(TimetablePrintTest, StripsTakeEveryShownColumnOnceAtManyPageWidths)
+{
+    FlexGrid table = printedTableGrid(3);
+    table.setColHidden(9, true);
+    const GraphicView calendar = printedCalendar(20, {2007, 3, 7, 10, 0}, 276);
+    // Unequal margins: the room is what both leave of the page.
+    const int left = 700, right = 500;
+    for (int width = 3000; width <= 24000; width += 137) {
+        SCOPED_TRACE(width);
+        const int room = width - left - right;
+        expectStripsWhole(table, tableColumnStrips(table, width, left, right), room, 1, 1);
+        // The calendar's later strips need room for a day beside three columns.
+        if (width >= 6500)
+            expectStripsWhole(calendar.grid, graphicColumnStrips(calendar.grid, width, left, right), room,
+                              graphicFixedCols, 3);
+    }
+}
+
 TEST_F(TimetablePrintTest, TablePrintoutRepeatsTitleCaptionsAndUnitsOnEveryPage)
 {
     const FlexGrid g = printedTableGrid(120);
-    QPrinter printer(QPrinter::HighResolution);
-    setUpPrinter(printer, pdf(QStringLiteral("table.pdf")), false);
-    const auto strips = tableColumnStrips(g, pageWidth(printer), 600, 600);
+    const auto [printed, strips, pages] = printTable(QStringLiteral("table.pdf"), g, TimetableView::Table, false);
+    ASSERT_TRUE(printed);
     ASSERT_EQ(strips.size(), 2u);
-    ASSERT_TRUE(printTableView(printer, g, TimetableView::Table, args));
-
-    const QStringList pages = timetablePdfPages(pdf(QStringLiteral("table.pdf")));
     ASSERT_GE(pages.size(), 4);   // two strips of two pages or more
     int secondStripAt = -1;
     for (int i = 0; i < pages.size(); ++i) {
@@ -262,23 +348,25 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("z%1").arg(lastOfFirst)));
     EXPECT_FALSE(pages[0].contains(QStringLiteral("z%1").arg(strips[1].cols.front())));
     EXPECT_TRUE(pages[secondStripAt].contains(QStringLiteral("z%1").arg(strips[1].cols.front())));
-    EXPECT_TRUE(pages.join(QString()).contains(QStringLiteral("Hafen-120")));
+    // The page breaks between the rows lose no port and repeat none.
+    const QString text = pages.join(QString());
+    for (int p = 1; p <= 120; ++p) {
+        const QString port = QStringLiteral("Hafen-%1").arg(p, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(text.count(port), 1) << port.toStdString();
+    }
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Datumsgrenze")));
 }
 
 TEST_F(TimetablePrintTest, LandscapeHoldsMoreColumnsThanPortrait)
 {
     const FlexGrid g = printedTableGrid(5);
-    QPrinter portrait(QPrinter::HighResolution), landscape(QPrinter::HighResolution);
-    setUpPrinter(portrait, pdf(QStringLiteral("p.pdf")), false);
-    setUpPrinter(landscape, pdf(QStringLiteral("l.pdf")), true);
-    const auto p = tableColumnStrips(g, pageWidth(portrait), 600, 600);
-    const auto l = tableColumnStrips(g, pageWidth(landscape), 600, 600);
-    EXPECT_GT(l[0].cols.size(), p[0].cols.size());
-    ASSERT_TRUE(printTableView(portrait, g, TimetableView::Table, args));
-    ASSERT_TRUE(printTableView(landscape, g, TimetableView::Table, args));
-    EXPECT_EQ(timetablePdfPages(pdf(QStringLiteral("p.pdf"))).size(), qsizetype(p.size()));
-    EXPECT_EQ(timetablePdfPages(pdf(QStringLiteral("l.pdf"))).size(), qsizetype(l.size()));
+    const PrintedPdf portrait = printTable(QStringLiteral("p.pdf"), g, TimetableView::Table, false);
+    const PrintedPdf landscape = printTable(QStringLiteral("l.pdf"), g, TimetableView::Table, true);
+    EXPECT_GT(landscape.strips[0].cols.size(), portrait.strips[0].cols.size());
+    ASSERT_TRUE(portrait.printed);
+    ASSERT_TRUE(landscape.printed);
+    EXPECT_EQ(portrait.pages.size(), qsizetype(portrait.strips.size()));
+    EXPECT_EQ(landscape.pages.size(), qsizetype(landscape.strips.size()));
 }
 
 TEST_F(TimetablePrintTest, DayListCaptionPairsPrintMergedWhateverThePointerLeftInThem)
@@ -297,10 +385,9 @@
         g.setRowData(r, r - 2);
         g.setText(r, 3, QStringLiteral("Bergen"));
     }
-    QPrinter printer(QPrinter::HighResolution);
-    setUpPrinter(printer, pdf(QStringLiteral("days.pdf")), false);
-    ASSERT_TRUE(printTableView(printer, g, TimetableView::DayList, args));
-    const QStringList pages = timetablePdfPages(pdf(QStringLiteral("days.pdf")));
+    const auto [printed, strips, pages] = printTable(QStringLiteral("days.pdf"), g, TimetableView::DayList, false);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(strips.size(), 1u);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Hafenplatz")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Tag")));
@@ -311,19 +398,16 @@
 {
     // Six weeks at 300 twips a day: three strips on a portrait page.
     const GraphicView v = printedCalendar(20, {2007, 3, 7, 10, 0}, 300);
-    QPrinter printer(QPrinter::HighResolution);
-    setUpPrinter(printer, pdf(QStringLiteral("cal.pdf")), false);
-    const auto strips = graphicColumnStrips(v.grid, pageWidth(printer), 600, 600);
-    ASSERT_EQ(strips.size(), 3u);
     args.stripStarted = [this](int k, int n) {
         status.setStatusText(resText(2394) + QString::number(k) + QLatin1Char('/') + QString::number(n) +
                              QLatin1Char(')'));
     };
-    ASSERT_TRUE(printGraphicView(printer, v.grid, args));
+    const auto [printed, strips, pages] = printCalendar(QStringLiteral("cal.pdf"), v.grid, false);
+    ASSERT_EQ(strips.size(), 3u);
+    ASSERT_TRUE(printed);
     EXPECT_EQ(status.texts, (QStringList{QStringLiteral("Fahrplan wird gedruckt (Seite 1/3)"),
                                          QStringLiteral("Fahrplan wird gedruckt (Seite 2/3)"),
                                          QStringLiteral("Fahrplan wird gedruckt (Seite 3/3)")}));
-    const QStringList pages = timetablePdfPages(pdf(QStringLiteral("cal.pdf")));
     ASSERT_EQ(pages.size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(pages[i].contains(QRegularExpression(QStringLiteral("Fahrplan: Nordlandreise {3,}Sommer")))) << i;
@@ -343,9 +427,7 @@
 TEST_F(TimetablePrintTest, CalendarPageShowsBarsSundaysAndTheDateLine)
 {
     const GraphicView v = printedCalendar(4, {2007, 3, 7, 10, 0}, 400);
-    QPrinter printer(QPrinter::HighResolution);
-    setUpPrinter(printer, pdf(QStringLiteral("bars.pdf")), true);
-    ASSERT_TRUE(printGraphicView(printer, v.grid, args));
+    ASSERT_TRUE(printCalendar(QStringLiteral("bars.pdf"), v.grid, true).printed);
     const QString stem = pdf(QStringLiteral("bars"));
     ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
                                 {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
@@ -381,12 +463,10 @@
     legs[2].depYear = 2007, legs[2].depMonth = 3, legs[2].depDay = 25, legs[2].depHour = 8;
     legs[2].arrYear = 2007, legs[2].arrMonth = 3, legs[2].arrDay = 26, legs[2].arrHour = 23, legs[2].arrMinute = 59;
     const GraphicView v = buildGraphicView(h, legs, true);
-    QPrinter printer(QPrinter::HighResolution);
-    setUpPrinter(printer, pdf(QStringLiteral("stay.pdf")), false);
-    const auto strips = graphicColumnStrips(v.grid, pageWidth(printer), 600, 600);
-    ASSERT_GE(strips.size(), 2u);
-    ASSERT_LT(strips[0].cols.back(), 5 + 19);   // B's stay runs on past strip 1
-    ASSERT_TRUE(printGraphicView(printer, v.grid, args));
+    const PrintedPdf out = printCalendar(QStringLiteral("stay.pdf"), v.grid, false);
+    ASSERT_GE(out.strips.size(), 2u);
+    ASSERT_LT(out.strips[0].cols.back(), 5 + 19);   // B's stay runs on past strip 1
+    ASSERT_TRUE(out.printed);
     const QString stem = pdf(QStringLiteral("stay"));
     ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
                                                              pdf(QStringLiteral("stay.pdf")), stem}),
@@ -462,10 +542,9 @@
     g.setText(3, 4, QStringLiteral("So., 18.01.2026 21:41 LT"));
     g.setText(3, 5, QStringLiteral("Mo., 26.01.2026 08:00 UT"));
     g.setText(4, 4, QStringLiteral("Mi., 28.01.2026 23:59 LT"));
-    QPrinter printer(QPrinter::HighResolution);
-    setUpPrinter(printer, pdf(QStringLiteral("dates.pdf")), false);
-    ASSERT_TRUE(printTableView(printer, g, TimetableView::Table, args));
-    const QString text = timetablePdfPages(pdf(QStringLiteral("dates.pdf"))).join(QString());
+    const PrintedPdf out = printTable(QStringLiteral("dates.pdf"), g, TimetableView::Table, false);
+    ASSERT_TRUE(out.printed);
+    const QString text = out.pages.join(QString());
     for (const char* date : {"19.01.2026 10:00 LT", "18.01.2026 21:41 LT", "26.01.2026 08:00 UT",
                              "28.01.2026 23:59 LT"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(date))) << date;
@@ -576,12 +655,9 @@
             const QString sentence = getDateLineText(2);
             ASSERT_EQ(g.text(row, 1), sentence);
 
-            QPrinter printer(QPrinter::HighResolution);
-            const QString file = pdf(QStringLiteral("dateline_%1_%2.pdf").arg(language).arg(landscape));
-            setUpPrinter(printer, file, landscape);
-            const auto strips = tableColumnStrips(g, pageWidth(printer), 600, 600);
-            ASSERT_TRUE(printTableView(printer, g, TimetableView::Table, args));
-            const QStringList pages = timetablePdfPages(file);
+            const QString name = QStringLiteral("dateline_%1_%2.pdf").arg(language).arg(landscape);
+            const auto [printed, strips, pages] = printTable(name, g, TimetableView::Table, landscape);
+            ASSERT_TRUE(printed);
             ASSERT_EQ(pages.size(), qsizetype(strips.size()));
             for (int i = 0; i < pages.size(); ++i) {
                 // The sentence's words in their order among the page's words
@@ -618,10 +694,9 @@
         captions << g.text(0, c);
     ASSERT_TRUE(captions.contains(QStringLiteral("Time-Shift"))) << captions.join(QLatin1Char('|')).toStdString();
 
-    QPrinter printer(QPrinter::HighResolution);
-    setUpPrinter(printer, pdf(QStringLiteral("english.pdf")), true);
-    ASSERT_TRUE(printTableView(printer, g, TimetableView::Table, args));
-    const QString page = timetablePdfPages(pdf(QStringLiteral("english.pdf"))).join(QLatin1Char('\n'));
+    const PrintedPdf out = printTable(QStringLiteral("english.pdf"), g, TimetableView::Table, true);
+    ASSERT_TRUE(out.printed);
+    const QString page = out.pages.join(QLatin1Char('\n'));
     EXPECT_TRUE(page.contains(QStringLiteral("Time-Shift"))) << page.toStdString();
     for (const QString& line : page.split(QLatin1Char('\n')))
         EXPECT_FALSE(brokenInside.match(line).hasMatch()) << line.toStdString();
